Window creation hands the same dozen CreateWindowEx arguments from step to step as long positional lists, and only at the end packs them into the CREATESTRUCTW that WM_NCCREATE and WM_CREATE report. Several neighbouring arguments share a type, and that record lists height before width and y before x, so a swapped pair would compile silently. Rework creation so that the request is written down once, with its fields named, and each step reads or corrects that one record. Callers must notice nothing: handles, error codes, default placement, message order and reported geometry stay as they are.

The creation path is already split into sensible steps, but the data moving between them is awkward. CreateWindowEx takes twelve parameters and forwards all twelve to makeWindow in the same order. makeWindow then passes four of them by reference to applyDefaultPlacement, most of the rest to windowRecord, and finally lists all twelve again, in a different order, to fill a CREATESTRUCTW. Anyone who touches one step has to check several argument lists by eye.

The risk is concrete because of the types involved. x, y, nWidth and nHeight are all int, so swapping two of them compiles without complaint. The CREATESTRUCTW initialiser in makeWindow is positional, and the record's order is height, width, y, x, the reverse of the parameter order. The present code gets this right, but nothing except careful reading protects it.

CREATESTRUCTW is already the natural carrier. It has a field for each of the twelve arguments, and the window procedure receives it through acceptsCreation. If CreateWindowEx fills it first, each later step can take the record itself, and what the messages report is by construction what the steps worked on. I considered a private request struct instead, but it would duplicate the same fields and would still need a translation into CREATESTRUCTW before the messages go out.

NewWindow then has no reason to exist. Its hwnd becomes the return value of makeWindow, its cs becomes the record passed in, and topLevel is simply the opposite of the WS_CHILD bit in that record. I put that test into a small helper, asksForChild, because placement, linking, the record's id, the parent check and CreateWindowEx all need the same answer. With that, the separate bool child parameter disappears as well.

In CreateWindowEx I fill the record with designated initialisers. The platform's headers already use std::span, so the code is built as C++20 and the syntax is available. The initialisers must follow the declaration order of the fields, which the compiler enforces, and each line names the field next to the argument it receives. This is the one place where the two orders meet, and a mix-up there is now easy to see.

applyDefaultPlacement has two branches that differ only in their fallback values. A top-level window falls back to the work area, while a child falls back to position zero and size zero. An empty RECT describes the child's case exactly, so choosing the fallback rectangle first lets one pair of checks serve both. The conditions stay the same: only x decides whether x and y are replaced, and only the width decides whether both sizes are. Negative sizes are still raised to zero afterwards.

Take a top-level window with CW_USEDEFAULT for x and nWidth, and a work area of left 0, top 26, right 240, bottom 294. The present lines set x to 0, y to 26, nWidth to 240 and nHeight to 268, and build the rectangle (0, 26, 240, 294). The new lines write x 0, y 26, cx 240 and cy 268 into the record, and windowRecord derives the same rectangle from those fields. If no placement hook moves the window, WM_CREATE reports these values in both versions.

Now take a child with x 10, y 5, nWidth -3 and nHeight 20. No default applies, the width is clamped to 0, and the rectangle is (10, 5, 10, 25) before and after. With CW_USEDEFAULT for both x and nWidth, the child gets position (0, 0) and size zero whatever it passed for y and nHeight, again in both versions. The only difference is that a child no longer asks for the work area, whose value it never used.

The parent checks can be folded into one. Today a non-null hWndParent that is bogus or being destroyed fails with ERROR_INVALID_WINDOW_HANDLE, and a separate test gives the same error when a WS_CHILD window has no parent at all. Under the new condition, the lookup runs when a parent was named or a child was asked for. A null handle finds no window, so a parentless child lands in the same failure. A top-level window with a null parent still skips the lookup and has no owner.

The failure order matters to callers who read GetLastError, so I keep it. The class is looked up first and gives ERROR_CANNOT_FIND_WND_CLASS, then the parent is checked, and only after both succeed does anything change the record or the window system. All of this still happens in one critical section under sys.mutex(), as does the linking, so no other thread can see a window that exists but is not yet in the tree.

placeNewTopLevel still asks the placement hook before taking the mutex, and still writes the clamped rectangle to the window and then to the record. The only difference is that it receives the handle and the record separately. Because it runs before acceptsCreation, WM_NCCREATE and WM_CREATE go on seeing the position and size that the shell chose.

There is one trap in reusing the record. acceptsCreation passes it by non-const reference, and its address goes to the window procedure, which is free to write to it. The final WS_VISIBLE test currently reads the dwStyle parameter, and it has to keep doing so. Reading cs.style there would let a procedure that clears or sets the bit decide whether ShowWindow runs, which would be a new behaviour. I keep the parameter and leave a short comment, because the record would otherwise look like the obvious choice.

The style conversion deserves a look too, since CREATESTRUCTW holds it as a signed LONG while Window holds a DWORD. WS_POPUP is the top bit, so a popup's style is negative in the record. windowRecord casts it back to DWORD before masking out WS_VISIBLE, which restores the same 32 bits. asksForChild tests only the WS_CHILD bit, so the sign does not affect it. The menu bar and the message box both create WS_POPUP windows, so this path is in constant use.

No new result needs a test, but a few existing ones are worth pinning. A procedure that copies the CREATESTRUCTW at WM_CREATE should see distinct values for x, y, cx and cy in the right fields, and a popup should keep its WS_POPUP bit. A child without a parent should return null with ERROR_INVALID_WINDOW_HANDLE. Defaulted and negative sizes should be checked for both a child and a top-level window, and a procedure that clears WS_VISIBLE in the record should still end up with a shown window.

@@ -81,33 +81,35 @@
 // Creation, step by step. Each step that reads or changes the window system holds
 // its mutex itself; messages are sent with it let go.
 
-// A failure has been reported through SetLastError when none comes back.
-struct NewWindow {
-    HWND hwnd = nullptr;
-    bool topLevel = false;
-    CREATESTRUCTW cs{};
-};
+// The steps share one CREATESTRUCTW. It starts as the caller's request; the steps before
+// the creation messages write the window's actual place into it, and the messages report it.
+
+bool asksForChild(const CREATESTRUCTW& cs)
+{
+    return (cs.style & WS_CHILD) != 0;
+}
 
 // CW_USEDEFAULT: a top-level window fills the work area, a child starts empty at its parent's origin.
-void applyDefaultPlacement(bool child, int& x, int& y, int& nWidth, int& nHeight)
-{
-    const RECT area = currentWorkArea();
-    if (!child) {
-        if (x == CW_USEDEFAULT) { x = area.left; y = area.top; }
-        if (nWidth == CW_USEDEFAULT) { nWidth = area.right - area.left; nHeight = area.bottom - area.top; }
-    } else {
-        if (x == CW_USEDEFAULT) { x = 0; y = 0; }
-        if (nWidth == CW_USEDEFAULT) { nWidth = 0; nHeight = 0; }
-    }
-    nWidth = std::max(0, nWidth);
-    nHeight = std::max(0, nHeight);
+void applyDefaultPlacement(CREATESTRUCTW& cs)
+{
+    const RECT area = asksForChild(cs) ? RECT{} : currentWorkArea();
+    if (cs.x == CW_USEDEFAULT) {
+        cs.x = area.left;
+        cs.y = area.top;
+    }
+    if (cs.cx == CW_USEDEFAULT) {
+        cs.cx = area.right - area.left;
+        cs.cy = area.bottom - area.top;
+    }
+    cs.cx = std::max(0, cs.cx);
+    cs.cy = std::max(0, cs.cy);
 }
 
 // Links a new window into the tree: a child below its older siblings (creation order
 // is tab order), a top-level window at the top of its band of the z-order.
-void linkWindow(WindowSystem& sys, Window& w, Window* parent, bool child, DWORD dwExStyle)
-{
-    if (child) {
+void linkWindow(WindowSystem& sys, Window& w, Window* parent, const CREATESTRUCTW& cs)
+{
+    if (asksForChild(cs)) {
         w.parent = parent;
         parent->children.push_back(&w);
         return;
@@ -115,7 +117,7 @@
     w.owner = parent ? topLevelOf(*parent) : nullptr;
     auto& tops = sys.topLevels();
     auto at = tops.begin();
-    if (!(dwExStyle & WS_EX_TOPMOST)) {
+    if (!(cs.dwExStyle & WS_EX_TOPMOST)) {
         while (at != tops.end() && ((*at)->exStyle & WS_EX_TOPMOST)) {
             ++at;
         }
@@ -124,75 +126,66 @@
 }
 
 // The record of a new window of this thread; hidden until it is shown after creation.
-std::unique_ptr<Window> windowRecord(const std::shared_ptr<WindowClass>& cls, DWORD dwExStyle, LPCWSTR lpWindowName,
-                                     DWORD dwStyle, bool child, RECT rect, HMENU hMenu, HINSTANCE hInstance)
+std::unique_ptr<Window> windowRecord(const std::shared_ptr<WindowClass>& cls, const CREATESTRUCTW& cs)
 {
     auto w = std::make_unique<Window>();
     w->threadId = bt::kernel::currentThreadId();
     w->cls = cls;
     w->proc = cls->info.lpfnWndProc;
-    w->style = dwStyle & ~WS_VISIBLE;
-    w->exStyle = dwExStyle;
-    w->instance = hInstance;
-    w->id = child ? reinterpret_cast<LONG_PTR>(hMenu) : 0;
+    w->style = static_cast<DWORD>(cs.style) & ~WS_VISIBLE;
+    w->exStyle = cs.dwExStyle;
+    w->instance = cs.hInstance;
+    w->id = asksForChild(cs) ? reinterpret_cast<LONG_PTR>(cs.hMenu) : 0;
     w->extra.assign(static_cast<size_t>(cls->info.cbWndExtra), 0);
-    w->rect = rect;
-    if (lpWindowName && !IS_INTRESOURCE(lpWindowName)) {
-        w->text = lpWindowName;
+    w->rect = RECT{cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy};
+    if (cs.lpszName && !IS_INTRESOURCE(cs.lpszName)) {
+        w->text = cs.lpszName;
     }
     return w;
 }
 
-// The window, made and linked but sent nothing yet.
-NewWindow makeWindow(DWORD dwExStyle, LPCWSTR lpClassName, LPCWSTR lpWindowName, DWORD dwStyle, int x, int y,
-                     int nWidth, int nHeight, HWND hWndParent, HMENU hMenu, HINSTANCE hInstance, LPVOID lpParam)
-{
-    auto& sys = WindowSystem::instance();
-    std::lock_guard lock(sys.mutex());
-    auto cls = findClass(lpClassName);
+// The window, made and linked but sent nothing yet; cs then holds its place and size.
+// A failure has been reported through SetLastError when null comes back.
+HWND makeWindow(CREATESTRUCTW& cs)
+{
+    auto& sys = WindowSystem::instance();
+    std::lock_guard lock(sys.mutex());
+    auto cls = findClass(cs.lpszClass);
     if (!cls) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-        return {};
+        return nullptr;
     }
     Window* parent = nullptr;
-    if (hWndParent) {
-        parent = sys.findOrFail(hWndParent);
+    if (cs.hwndParent || asksForChild(cs)) {
+        parent = sys.findOrFail(cs.hwndParent);
         if (!parent || parent->destroying) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return {};
-        }
-    }
-    const bool child = (dwStyle & WS_CHILD) != 0;
-    if (child && !parent) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return {};
-    }
-    applyDefaultPlacement(child, x, y, nWidth, nHeight);
-    const RECT rect{x, y, x + nWidth, y + nHeight};
-    Window& w = sys.adopt(windowRecord(cls, dwExStyle, lpWindowName, dwStyle, child, rect, hMenu, hInstance));
-    linkWindow(sys, w, parent, child, dwExStyle);
+            return nullptr;
+        }
+    }
+    applyDefaultPlacement(cs);
+    Window& w = sys.adopt(windowRecord(cls, cs));
+    linkWindow(sys, w, parent, cs);
     sys.currentQueue();
-    return NewWindow{w.handle, !child,
-                     CREATESTRUCTW{lpParam, hInstance, hMenu, hWndParent, nHeight, nWidth, y, x,
-                                   static_cast<LONG>(dwStyle), lpWindowName, lpClassName, dwExStyle}};
+    return w.handle;
 }
 
 // The shell's place for a top-level window, which the creation messages then report.
-void placeNewTopLevel(NewWindow& made)
-{
-    const std::optional<RECT> placed = placeTopLevel(made.hwnd);
+void placeNewTopLevel(HWND hwnd, CREATESTRUCTW& cs)
+{
+    const std::optional<RECT> placed = placeTopLevel(hwnd);
     if (!placed) {
         return;
     }
     auto& sys = WindowSystem::instance();
     std::lock_guard lock(sys.mutex());
-    if (Window* w = sys.find(made.hwnd)) {
+    if (Window* w = sys.find(hwnd)) {
         w->rect = RECT{placed->left, placed->top, std::max(placed->left, placed->right),
                        std::max(placed->top, placed->bottom)};
-        made.cs.x = w->rect.left;
-        made.cs.y = w->rect.top;
-        made.cs.cx = w->rect.right - w->rect.left;
-        made.cs.cy = w->rect.bottom - w->rect.top;
+        cs.x = w->rect.left;
+        cs.y = w->rect.top;
+        cs.cx = w->rect.right - w->rect.left;
+        cs.cy = w->rect.bottom - w->rect.top;
     }
 }
 
@@ -344,26 +337,40 @@
     if (!classRegistered(lpClassName)) {
         provideClass(lpClassName);
     }
-    NewWindow made = makeWindow(dwExStyle, lpClassName, lpWindowName, dwStyle, x, y, nWidth, nHeight, hWndParent,
-                                hMenu, hInstance, lpParam);
-    if (!made.hwnd) {
+    CREATESTRUCTW cs{
+        .lpCreateParams = lpParam,
+        .hInstance = hInstance,
+        .hMenu = hMenu,
+        .hwndParent = hWndParent,
+        .cy = nHeight,
+        .cx = nWidth,
+        .y = y,
+        .x = x,
+        .style = static_cast<LONG>(dwStyle),
+        .lpszName = lpWindowName,
+        .lpszClass = lpClassName,
+        .dwExStyle = dwExStyle,
+    };
+    const HWND hwnd = makeWindow(cs);
+    if (!hwnd) {
         return nullptr;
     }
-    if (made.topLevel) {
-        placeNewTopLevel(made);
-    }
-    if (!acceptsCreation(made.hwnd, made.cs)) {
-        DestroyWindow(made.hwnd);
+    if (!asksForChild(cs)) {
+        placeNewTopLevel(hwnd, cs);
+    }
+    if (!acceptsCreation(hwnd, cs)) {
+        DestroyWindow(hwnd);
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (!reportInitialGeometry(made.hwnd)) {
+    if (!reportInitialGeometry(hwnd)) {
         return nullptr;
     }
+    // The caller's own style: the window procedure may have written to cs.
     if (dwStyle & WS_VISIBLE) {
-        ShowWindow(made.hwnd, SW_SHOW);
-    }
-    return IsWindow(made.hwnd) ? made.hwnd : nullptr;
+        ShowWindow(hwnd, SW_SHOW);
+    }
+    return IsWindow(hwnd) ? hwnd : nullptr;
 }
 
 BOOL DestroyWindow(HWND hWnd)
